When a case of the file operations matrix fails, its output is hard to use. The two trees are dumped whole, each entry as the raw bytes of its struct, so finding the lost or overwritten path means decoding hex. A mismatch in the reported counts prints raw bytes too, and the system's reason for a failed item does not appear. A failed tree comparison should say in readable form which paths are missing, changed or unexpected, and a failed count comparison should give the counts and the known reasons. What passes or fails must stay the same.

The test compares two World maps with EXPECT_EQ, once after the operation and once after the undo, and the only text added to a failure is the case name and the stage. Node has an equality operator but no printer beside it, so GoogleTest falls back to dumping the object's bytes. For a std::string member those bytes are a pointer, a length and an internal buffer, and a long string does not even show its content. The one fact a person needs, which path differs and how, has to be worked out from two dumps.

Suppose expected holds "D/tree/a.txt" with type 'f' and data "alpha", and now lacks that key. Today the failure prints both maps with their byte dumps, followed by the case name and ": after the operation". With the new lines the same failure also ends with the line missing: "D/tree/a.txt": f "alpha". If the file were there but held "occupant", the line would be changed: "D/tree/a.txt": f "occupant", expected f "alpha".

I want two things for the trees. A PrintTo overload for Node makes the maps that GoogleTest already prints readable, and a separate function, differences, names just the entries that differ. The overload alone is not enough, because GoogleTest shortens long containers and the reader would still compare two long lists by eye. The function alone would leave the byte dumps in front of the useful lines. I keep EXPECT_EQ on the whole maps, since replacing it with a check that the difference text is empty would make the verdict depend on formatting code.

Keys and data can hold bytes that are not text, so I pass both through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. This also makes an empty string visible as a pair of quotes, so a folder entry, whose data is empty, prints as d "". A link prints its target after the l, which distinguishes it from a file with the same bytes. The order of lines is fixed, because World is a sorted map: missing and changed paths come first, then the unexpected ones.

The counts have the same problem with one more loss. OpFeedback is compared after counts_of has set why to an empty value, which the comparison needs because the expected values carry no reason. The consequence is that the reason is gone from the values GoogleTest prints. counts_of takes its argument by value, though, so got and u still hold the reason at the point where the message is built, and report_text can read it from them.

Take a report with done 0, failed 1 and a reason of "No such file or directory", where one item done was expected. At present the output is two byte dumps and the case name. With the new lines it also says reported: done 0, failed 1, reason: No such file or directory. The other counters can also break the equality, for example skipped or modes_not_kept, so report_text adds each of those when it is not zero. Printing them always would bury the two main numbers under zeros. The reason a partial move gives is added as well when there is one.

A printer for OpFeedback in the way I do it for Node is less attractive. GoogleTest finds PrintTo in the namespace of the type, and OpFeedback belongs to folvin::files, so the test would have to add a function to the program's namespace. It would also still print the copy whose reason is cleared. A plain function called on the original value avoids both.

Nothing here may alter a verdict. EXPECT_EQ evaluates what is streamed into it when the comparison fails, so a passing case does no extra work, and both functions take their arguments by const reference. In the tree comparisons, differences runs after drop_empty_roots has adjusted expected, so it describes the same two maps that were compared. I do not add an assertion about the wording, because the text is only for a person; the existing comparisons remain the thing that is pinned down, with their conditions unchanged.

@@ -41,6 +41,28 @@
     bool operator==(const Node&) const = default;
 };
 using World = std::map<std::string, Node>;
+
+// GoogleTest finds this by argument lookup and prints, say, f "alpha" instead of the raw bytes of
+// the struct. Unprintable bytes come out escaped.
+void PrintTo(const Node& n, std::ostream* os) { *os << n.type << ' ' << ::testing::PrintToString(n.data); }
+
+// One line for each path where the trees differ, for the message of a failed comparison: the whole
+// trees are too long to compare by eye. Empty when they are equal.
+std::string differences(const World& now, const World& expected) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (auto& [k, v] : expected) {
+        auto it = now.find(k);
+        if (it == now.end())
+            out += "\n  missing: " + PrintToString(k) + ": " + PrintToString(v);
+        else if (it->second != v)
+            out += "\n  changed: " + PrintToString(k) + ": " + PrintToString(it->second) + ", expected " +
+                   PrintToString(v);
+    }
+    for (auto& [k, v] : now)
+        if (!expected.contains(k)) out += "\n  unexpected: " + PrintToString(k) + ": " + PrintToString(v);
+    return out;
+}
 
 // Walks depth first and adds one entry per path under prefix, so a file at dir/sub/b becomes
 // prefix/sub/b. The root itself is not added; callers do that. A folder that can't be opened adds
@@ -273,6 +295,24 @@
     // compared with ==.
     f.why = {};
     return f;
+}
+
+// A report in words, for the message of a failed comparison. Give it the report itself, not what
+// counts_of returns, which has lost the reason.
+std::string report_text(const OpFeedback& f) {
+    std::string out = "\n  reported: done " + std::to_string(f.done) + ", failed " + std::to_string(f.failed);
+    // These are 0 in most reports, so they are named only when they are not.
+    const std::pair<const char*, std::uint64_t> others[] = {
+        {"partial", f.partial},           {"skipped", f.skipped},
+        {"links skipped", f.links_skipped}, {"names left out", f.names_left_out.names.size()},
+        {"into itself", f.into_itself},   {"modes not kept", f.modes_not_kept ? 1u : 0u},
+        {"undo serial", f.undo_serial},
+    };
+    for (auto& [what, n] : others)
+        if (n != 0) out += std::string(", ") + what + " " + std::to_string(n);
+    if (f.why.reason) out += ", reason: " + f.why.reason.message();
+    if (f.partial_reason) out += ", partial reason: " + f.partial_reason.message();
+    return out;
 }
 
 // Works by prediction: a scan taken before the operation is edited with move_tree or copy_tree to
@@ -486,8 +526,8 @@
     {
         World now = world();
         drop_empty_roots(expected, now);
-        EXPECT_EQ(now, expected) << case_name(c) << ": after the operation";
-        EXPECT_EQ(counts_of(got), want) << case_name(c);
+        EXPECT_EQ(now, expected) << case_name(c) << ": after the operation" << differences(now, expected);
+        EXPECT_EQ(counts_of(got), want) << case_name(c) << report_text(got);
     }
 
     if (c.undo) {
@@ -531,7 +571,7 @@
             ASSERT_TRUE(waker.wait_for(++wakes));
             OpFeedback u = last_of(OpFeedbackKind::undone);
             EXPECT_EQ(counts_of(u), (OpFeedback{undo_can ? 1u : 0u, undo_can ? 0u : 1u, OpFeedbackKind::undone}))
-                << case_name(c);
+                << case_name(c) << report_text(u);
             if (undo_can) {
                 bool collided = c.cond == Cond::collision;
                 if (c.op == Op::copy) {
@@ -546,7 +586,7 @@
         }
         World now = world();
         drop_empty_roots(expected, now);
-        EXPECT_EQ(now, expected) << case_name(c) << ": after the undo";
+        EXPECT_EQ(now, expected) << case_name(c) << ": after the undo" << differences(now, expected);
     }
     // Later cases empty this mount's trash even when they don't use it otherwise, which needs it
     // writable.
